The cache entry tests barely check that a value is looked up by its index rather than by where its record stands in the device's list. The graph test uses one device with records for values 0 to 3, where the two always agree, and the lookup test never examines the record it gets back. A mix-up would show one counter's increase under another counter's graph. Please cover entries with gaps between the requested values and records on more than one device, for the lookup, the coverage check and the graph increases. Existing expectations must stay.

An entry keeps records only for the requested values of a device, and each record carries the value's index in `m_Index`. As soon as a lower value is not requested, the index and the position in the inner vector part ways. With values 1 and 3 requested, value 1 is at position 0 and value 3 is at position 1. Confusing the two is the most natural mistake around this structure, and the tests hardly guard against it.

`GraphsGetTheIncrease` shows the gap best. Its entry comes from `EntryOf({{true, true, true, true}})`, so the record at position n is always the record of value n. If `GetGraphsData` took a record by position instead of by index, the increases expected there would come out the same. The entry also has just one device, so no graph reads readings from a second one.

The lookup test has gaps, but it asks too little of them. `FindMessw(2, 0)` is only required to be non-null, and value 0 is the first record of that device anyway. `FindMessw(0, 2)` must be null, but device 0 has just two records, so a lookup by position would find nothing at position 2 either. Both checks would pass with the wrong kind of lookup.

I therefore compare the returned pointer with the address of the expected record. `FindMessw(0, 1)` has to be `&entry.m_Messw[0][0]` and `FindMessw(0, 3)` has to be `&entry.m_Messw[0][1]`. A lookup by position would give the second record for value 1 and nothing for value 3. `FindMessw(0, 0)` must be null even though position 0 is occupied, and `FindMessw(1, 0)` must be null because device 1 has no records. Before taking the address of `m_Messw[2][0]` I assert that device 2 has exactly one record, so a broken constructor ends the test cleanly instead of reading past a vector.

Comparing addresses is stricter than comparing `m_Index` on the result, and it needs no null check before a dereference. `FindMessw` is declared to return the record of the value, so a pointer into the entry is what its contract promises.

For `HasAllGraphs` I add two requests to the table. One asks for value 0 on both devices, although only device 1 has a record for it. The other asks for value 3 on device 1, although only device 0 has one. Both must give false. They catch a check that looks at the wrong device, and the first also catches one that accepts value 0 because device 0 has some record at position 0.

The main addition is a graph test over an entry with records for values 1 and 3 of device 0, none for device 1, and values 0 and 2 of device 2. Four graphs name these values in an order that differs from the order of the records. Graph 0 names value 2 of device 2 with readings 500 and 540 and must get 40 with unit code 36. Graph 1 names value 3 of device 0 with readings 100 and 107 and must get 7 with unit code 35. Graph 2 must get 30 from readings 20 and 50.

Graph 3 names value 1 of device 0, whose readings are both 9000. It must get an increase of 0 and keep unit code 36, because a counter that stood still is not the same as a value without a reading. It is also the sharpest probe for a mix-up: a lookup by position would hit the record of value 3 and write 7 with code 35. The four increases 40, 7, 30 and 0 all differ, so a swap between any two graphs fails.

Filling those records by position would repeat in the test the very confusion it is meant to catch. I add a small helper, `SetReadings`, which searches the device's records for the matching `m_Index` and reports a test failure if there is none. I considered writing `entry.m_Messw[2][1]` for value 2 directly, but the reader would then have to translate positions into indexes at every line. The existing graph test sets its three records through the same helper, with the same units and readings. Its wraparound cases keep their numbers: 2147483000 to -2147483000 still stands for 1296, and -2000000000 to 2000000000 for -294967296.

I leave the entry of the existing graph test as it is instead of punching gaps into it. That test concerns wraparound, a record without a unit, and graphs without a record, and it expects exactly one assertion. In the new test every graph has a record, so no assertion should occur. The test support fails a running test on an assertion unless a `TExpectAsserts` is alive, so I need no extra check for that.

No production code has to change. `FindMessw` is documented as finding the record by its index, and `GetGraphsData` as writing each value from the record of its graph, so the new expectations follow from what is already promised. The comment at the top of the tests gains a sentence saying that records are packed, because that fact explains why index and position have to be kept apart in these cases.

@@ -3,7 +3,8 @@
  * record for each set flag, with the value's index. FindMessw(dev, mw) returns null outside those
  * records. HasAllGraphs checks whether a request is covered by the entry. GetGraphsData writes
  * each graph's increase (end minus start) into a time point, using 32-bit wraparound, and clears
- * graphs that have no record.
+ * graphs that have no record. The records of a device are packed: a value's index and the
+ * position of its record differ as soon as a lower value is not requested.
  */
 #include "asserts.h"
 #include "statcachezeitp.h"
@@ -16,6 +17,18 @@
 TStatCacheZeitp EntryOf(const TStatMesswFlags& flags)
 {
     return TStatCacheZeitp(flags);
+}
+
+// Fills the record of the value, found by its index, not by its position.
+void SetReadings(TStatCacheZeitp& entry, int dev, int index, int code, int32_t start, int32_t ende)
+{
+    for (TStatCacheMessw& messw : entry.m_Messw[dev]) {
+        if (messw.m_Index == index) {
+            messw = {index, TEinheit(code), start, ende};
+            return;
+        }
+    }
+    ADD_FAILURE() << "no record of device " << dev << ", value " << index;
 }
 
 } // namespace
@@ -32,6 +45,13 @@
     EXPECT_EQ(entry.m_Messw[0][1].m_Einheit.GetCode(), TEinheit::keine);
     EXPECT_TRUE(entry.m_Messw[1].empty());
     EXPECT_NE(entry.FindMessw(2, 0), nullptr);
+    // The index counts, not the position: device 0 has value 1 first and value 3 second.
+    EXPECT_EQ(entry.FindMessw(0, 1), &entry.m_Messw[0][0]);
+    EXPECT_EQ(entry.FindMessw(0, 3), &entry.m_Messw[0][1]);
+    EXPECT_EQ(entry.FindMessw(0, 0), nullptr);
+    EXPECT_EQ(entry.FindMessw(1, 0), nullptr);
+    ASSERT_EQ(entry.m_Messw[2].size(), 1u);
+    EXPECT_EQ(entry.FindMessw(2, 0), &entry.m_Messw[2][0]);
     EXPECT_EQ(entry.FindMessw(0, 2), nullptr);
     EXPECT_EQ(entry.FindMessw(3, 0), nullptr);
     EXPECT_EQ(entry.FindMessw(-1, 0), nullptr);
@@ -51,6 +71,8 @@
         {{{false, false, false, false, false, false}, {false, false}, {false}}, true},  // more devices, none set
         {{{false, false, true}, {true}}, false},
         {{{false, true}, {true, true}}, false},
+        {{{true}, {true}}, false},  // value 0 has a record on device 1 only
+        {{{}, {false, false, false, true}}, false},  // value 3 has a record on device 0 only
         {{{false, true}, {true}, {true}}, false},  // a device the entry does not have
         {{}, true},
     };
@@ -61,18 +83,12 @@
 TEST(StatCacheZeitp, GraphsGetTheIncrease)
 {
     TStatCacheZeitp entry = EntryOf({{true, true, true, true}});
-    entry.m_Messw[0][0].m_Einheit = TEinheit(35);
-    entry.m_Messw[0][0].m_Start = 1000;
-    entry.m_Messw[0][0].m_Ende = 1234;
+    SetReadings(entry, 0, 0, 35, 1000, 1234);
     // A counter that wrapped past the 32-bit limit still gives its increase.
-    entry.m_Messw[0][1].m_Einheit = TEinheit(36);
     // End minus start is -4294966000. Wrapped to 32 bits (adding 2^32), this gives 1296.
-    entry.m_Messw[0][1].m_Start = 2147483000;
-    entry.m_Messw[0][1].m_Ende = -2147483000;
-    entry.m_Messw[0][2].m_Einheit = TEinheit(35);
+    SetReadings(entry, 0, 1, 36, 2147483000, -2147483000);
     // Here 2000000000 - (-2000000000) = 4e9, and subtracting 2^32 gives -294967296.
-    entry.m_Messw[0][2].m_Start = -2000000000;
-    entry.m_Messw[0][2].m_Ende = 2000000000;
+    SetReadings(entry, 0, 2, 35, -2000000000, 2000000000);
 
     TStatGraphsAttribute graphs(6);
     const int devMw[6][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {0, 5}};
@@ -101,3 +117,31 @@
     }
     EXPECT_EQ(p.m_Messw[0].m_Einheit.GetLimits(), TEinheit(35).GetLimits());
 }
+
+TEST(StatCacheZeitp, GraphsReadTheRecordOfTheirValue)
+{
+    TStatCacheZeitp entry = EntryOf({{false, true, false, true}, {}, {true, false, true}});
+    // One row per graph, in another order than the records.
+    const struct {
+        int dev, mw, code;
+        int32_t start, ende, increase;
+    } rows[] = {
+        {2, 2, 36, 500, 540, 40},
+        {0, 3, 35, 100, 107, 7},
+        {2, 0, 35, 20, 50, 30},
+        {0, 1, 36, 9000, 9000, 0},  // no increase, but a valid reading: the unit stays
+    };
+    TStatGraphsAttribute graphs(4);
+    for (int i = 0; i < 4; ++i) {
+        SetReadings(entry, rows[i].dev, rows[i].mw, rows[i].code, rows[i].start, rows[i].ende);
+        graphs.Graph(i)->m_Dev = rows[i].dev;
+        graphs.Graph(i)->m_Mw = rows[i].mw;
+    }
+    graphs.GetZeitpArr().SetJahre(TDatum(1, 1, 2024));
+    TStatZeitp& p = *graphs.GetZeitpArr()[0];
+    entry.GetGraphsData(graphs, p);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.m_Messw[i].m_Einheit.GetCode(), rows[i].code) << i;
+        EXPECT_EQ(p.m_Messw[i].m_Wert, rows[i].increase) << i;
+    }
+}
